The command-line tests let wrong results through. The test for --verify, --repair and --uninstall compares the task alone, so a lost drive letter, log path or medium goes unnoticed, and nothing there refuses --repair or --uninstall without a drive. The help and version test does not check that --version is recognised, only that it causes no error.

The tests should check the values beside the task in accepted maintenance command lines, all three pairs of conflicting tasks, each task without a drive, and the recognition of --version. Otherwise a maintenance run could act on the wrong drive or medium while the tests pass.

The tests of parse_setup_options check much less than their rows appear to state. In the maintenance test a row such as --repair with --drive=D and --medium /media/cdrom names a drive and a folder, but the loop compares only whether the line was refused and which task came out. The drive and the medium are typed into the row and never looked at again.

A concrete case shows the gap. Suppose the parser returned Maintenance::repair for that row, an empty error, and an empty medium. The present checks see refused as false and the task as repair, so the row passes. According to the header, an empty medium stands for the working folder, so such a run would quietly repair from the wrong place. With the values compared, the same row fails with an empty string against /media/cdrom, and the trace shows the arguments.

The help and version test has a similar hole. It calls the parser with --unattended and --version and asks only whether the error is empty. A parser that accepted --version but left the version field false would pass, although the program would then have no sign that the version was asked for. Checking the field itself closes that, both for --version alone and beside --unattended. I also print the error text on failure there, because a bare false from empty() says nothing about the cause.

The first table does compare drive, log, unattended and medium, but it says nothing about help, version or the task. An option that also switched on one of those would go unnoticed in that table. None of its accepted rows asks for them, so the right expectation is their default: false, false and Maintenance::none.

All three tests need the same comparison, so I want one helper, expect_options, that takes the parsed result and a wanted SetupOptions and compares them field by field. The wanted object starts from the struct's own defaults, and a test fills in just what its arguments ask for. I could instead repeat more EXPECT_EQ lines in each loop, but that way one loop can compare less than another, as the maintenance loop does beside the first one.

An equality operator on SetupOptions would be shorter to use, but it belongs in the header and would report only that two objects differ. Separate EXPECT_EQ checks name the field and show both values, and they are non-fatal, so one row can report several wrong fields at once. The helper is called inside each loop's SCOPED_TRACE, so the failing command line or option is still named even though the failing line lies in the helper.

For the maintenance rows I put drive, log and medium after refused, with empty defaults. This follows the pattern of OptionCase, where medium has a default so that rows which do not concern it can leave it out. Refused rows therefore stay as short as they are, while accepted rows state their values. The drive has to be given in each accepted row, including the ordinary installation with only --drive D. The first row types a lower-case d and expects D, as the header promises one upper-case letter.

One field needs care in the maintenance test: unattended. The header says that a task means no window and no install, but it does not say whether a task leaves the unattended flag alone. A check that demands false would pin down something nobody has promised. I therefore take that flag over from the result into the wanted options, with a comment giving the reason. The first table still compares unattended strictly, because it is a column there.

The refusals also deserve more rows. The test's name says that verify, repair and uninstall need a drive and exclude each other, but only --verify is tried alone and only --repair with --uninstall is tried as a pair. Three tasks make three pairs, so I include --verify with --repair and --verify with --uninstall, and I try --repair and --uninstall alone. A drive check written only for verify would pass the present table and fail the fuller one. The comment above the rows has to speak of any task alone, not just of --verify.

Two accepted rows cover combinations that are missing. In the maintenance table I put --drive D before --uninstall, since every accepted row with a task names the task first. In the first table I use --unattended, --drive=e, --log and --medium on one line and expect E, /tmp/x.log, true and /media/cdrom. That row mixes the separate and the equals form and would catch one value landing in another's field, which rows with a single path cannot show as clearly.

Refused lines remain compared only by whether an error is set. The first table already skips its other fields after a refusal, and the maintenance loop should do the same with an early continue. What the parser leaves in drive or task after an error is no promise to callers, and the Maintenance::none in those rows remains a filler. I also leave the wording of the new refusals unchecked, because I have no basis for a particular text.

The existing checks must all survive. The four comparisons of the first table and the task comparison move into the helper, as do the two help checks, which become stricter because --help and -h must also leave an empty error and the remaining fields at their defaults. No header has to change: SetupOptions and Maintenance already offer everything the tests need. The work touches tests alone, so the program behaves as before, and I expect the stricter checks to hold because they follow from the header's field descriptions and the rules these tests already state.

@@ -31,6 +31,20 @@
   std::string line;
   for (const auto& a : args) line += a + " ";
   return line;
+}
+
+// Compares a parsed command line field by field, so that an option which also sets a field of
+// another one is found. The caller fills in what the arguments ask for and leaves the rest of
+// `want` at its defaults.
+void expect_options(const SetupOptions& got, const SetupOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.unattended, want.unattended);
+  EXPECT_EQ(got.drive, want.drive);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.medium, want.medium);
+  EXPECT_EQ(got.task, want.task);
+  EXPECT_EQ(got.error, want.error);
 }
 
 // One row: the arguments, then what the parsed options must hold. The medium comes last with a
@@ -69,6 +83,8 @@
       {{"--log", "--drive"}, "", "--drive", false, false},
       {{"--medium", "/media/cdrom"}, "", "", false, false, "/media/cdrom"},
       {{"--medium=../medium", "--drive", "D"}, "D", "", false, false, "../medium"},
+      {{"--unattended", "--drive=e", "--log", "/tmp/x.log", "--medium", "/media/cdrom"},
+       "E", "/tmp/x.log", true, false, "/media/cdrom"},
       {{"--medium="}, "", "", false, true},
       {{"--medium"}, "", "", false, true},
       {{"--drive="}, "", "", false, true},
@@ -89,19 +105,31 @@
     // The other fields are compared only after a successful parse. The "C" in the row for
     // {"--drive", "C", "extra"} is therefore not checked.
     if (c.refused) continue;
-    EXPECT_EQ(o.drive, c.drive);
-    EXPECT_EQ(o.log, c.log);
-    EXPECT_EQ(o.unattended, c.unattended);
-    EXPECT_EQ(o.medium, c.medium);
+    // No accepted row asks for help, the version or a task, so those must stay at their defaults.
+    SetupOptions want;
+    want.drive = c.drive;
+    want.log = c.log;
+    want.unattended = c.unattended;
+    want.medium = c.medium;
+    expect_options(o, want);
   }
 }
 
 TEST(SetupOptions, HelpAndVersionNeedNothingElse) {
-  EXPECT_TRUE(parse_setup_options({"--help"}).help);
-  EXPECT_TRUE(parse_setup_options({"-h"}).help);
+  SetupOptions help;
+  help.help = true;
+  for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(option);
+    expect_options(parse_setup_options({option}), help);
+  }
+  SetupOptions version;
+  version.version = true;
+  expect_options(parse_setup_options({"--version"}), version);
   // --unattended without a drive is refused in the table above. Together with --version it must
   // pass, because nothing gets installed.
-  EXPECT_TRUE(parse_setup_options({"--unattended", "--version"}).error.empty());
+  const SetupOptions both = parse_setup_options({"--unattended", "--version"});
+  EXPECT_TRUE(both.error.empty()) << both.error;
+  EXPECT_TRUE(both.version);
   // Ties the usage text to the parser: an option dropped from the help or renamed there fails here
   // under its own name.
   for (const char* option : {"--medium", "--drive", "--log", "--unattended", "--help", "--version"})
@@ -115,25 +143,42 @@
     // installation.
     Maintenance task;
     bool refused;
+    // Given in accepted rows only, as far as the arguments name them.
+    std::string drive = "", log = "", medium = "";
   };
-  // Only two different tasks conflict; --verify given twice is still one task and passes. --verify
+  // Only two different tasks conflict; --verify given twice is still one task and passes. A task
   // alone is refused for want of a drive, and "--verify=yes" because the option takes no value.
   const Case cases[] = {
-      {{"--verify", "--drive", "d"}, Maintenance::verify, false},
-      {{"--repair", "--drive=D", "--medium", "/media/cdrom"}, Maintenance::repair, false},
-      {{"--uninstall", "--drive", "D", "--log", "/tmp/u.log"}, Maintenance::uninstall, false},
-      {{"--verify", "--verify", "--drive", "D"}, Maintenance::verify, false},
+      {{"--verify", "--drive", "d"}, Maintenance::verify, false, "D"},
+      {{"--repair", "--drive=D", "--medium", "/media/cdrom"},
+       Maintenance::repair, false, "D", "", "/media/cdrom"},
+      {{"--uninstall", "--drive", "D", "--log", "/tmp/u.log"},
+       Maintenance::uninstall, false, "D", "/tmp/u.log"},
+      {{"--verify", "--verify", "--drive", "D"}, Maintenance::verify, false, "D"},
+      {{"--drive", "D", "--uninstall"}, Maintenance::uninstall, false, "D"},
       {{"--verify"}, Maintenance::none, true},
+      {{"--repair"}, Maintenance::none, true},
+      {{"--uninstall"}, Maintenance::none, true},
+      {{"--verify", "--repair", "--drive", "D"}, Maintenance::none, true},
+      {{"--verify", "--uninstall", "--drive", "D"}, Maintenance::none, true},
       {{"--repair", "--uninstall", "--drive", "D"}, Maintenance::none, true},
       {{"--verify=yes", "--drive", "D"}, Maintenance::none, true},
-      {{"--drive", "D"}, Maintenance::none, false},
+      {{"--drive", "D"}, Maintenance::none, false, "D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(command_line(c.args));
     const SetupOptions o = parse_setup_options(c.args);
     EXPECT_EQ(!o.error.empty(), c.refused) << o.error;
     // The task is compared only in accepted rows, so the none in the refused ones is a filler.
-    if (!c.refused) EXPECT_EQ(o.task, c.task);
+    if (c.refused) continue;
+    SetupOptions want;
+    want.task = c.task;
+    want.drive = c.drive;
+    want.log = c.log;
+    want.medium = c.medium;
+    // A task shows no window either way, so what it does to this flag is left open.
+    want.unattended = o.unattended;
+    expect_options(o, want);
   }
   // Besides the options, the help must name the checksum file and the environment variable.
   for (const char* option : {"--verify", "--repair", "--uninstall", "SHA256SUMS", "TELMOR_TRUSTED_KEYS"})
